Calling `WriteLock::Acquire` a second time on the same object loses the first lock. Its file stays locked and counted as held until the process ends, and asking again for the same file makes the process wait for itself.

A second call should give up the earlier lock before it asks for the new one, so an object holds at most one lock, and holds none if the second call fails.

The lock code also repeats its test for whether a name still leads to the locked file. Please bring that and the closing of locked files into one place, with results and messages otherwise unchanged.

`WriteLock` stores one descriptor, one device and one inode, but nothing in `Acquire` looks at them before they are overwritten. On success the present code assigns `fd_`, `device_` and `inode_` and appends the pair to the list behind `Held()`. If the object already had a lock, the old descriptor number is simply gone. The destructor then erases one entry and closes one descriptor, both belonging to the latest file.

Take an object that locks a file with inode 101 through descriptor 5 and is then asked for a file with inode 102, which opens as descriptor 6. Today the list holds 101 and 102, and `fd_` is 6. When the object goes, 102 is erased and 6 is closed. Descriptor 5 stays open with its exclusive lock, and `HeldHere` keeps answering true for 101. Another process that wants that file waits for a lock that nobody will release until this process ends.

Asking for the same path twice is worse for the caller itself. The second `open` creates a separate open file description, and `flock` treats two descriptions as rivals even within one process. `WaitForLock` therefore waits for a lock that this very object holds, and probably gives up after its time limit with a message about another writer. That message is misleading, because no other writer exists.

The fix is to release before acquiring. At the start of `Acquire`, whatever the object holds is given up in the same way as in the destructor, and only then does the loop open the path. In the example, 101 leaves the list and descriptor 5 is closed before the second file is opened. Afterwards `HeldHere` is false for 101 and true for 102, and the destructor has exactly one lock to end.

The alternative is to take the new lock first and drop the old one only on success. That would keep the first lock when the second call fails, as happens now, but it leaves the same-path case waiting for itself. It also means holding one file while waiting for another, which is how two programs going through the same files in different orders block each other. The price of my choice is that a failed second call leaves the object without a lock, and that another writer can slip in between release and reacquisition. The caller has to read the tags again after the second `Acquire`, which the contract of taking the lock before the read already asks for.

The order inside the release matters, and I keep the one the destructor has today: the entry leaves the list first and the descriptor is closed second. An open descriptor keeps a replaced file's inode alive. If the close came first, the file system could give that inode number to a new file while the list still named it, and `HeldHere` would briefly claim a lock on a file nobody locked. With the entry gone first, the worst case is that a file still locked for a moment is not reported as held. I put this order into `ReleaseLock` with a comment, so both callers share it.

The header cannot change here, so the members of `WriteLock` stay a plain `int` and two integers. That rules out making the member itself an owning type. `ReleaseLock` instead takes the descriptor by reference and sets it to -1 while closing it. A later call, or the destructor after a failed `Acquire`, then sees a negative number and does nothing. The stale device and inode are harmless, because they are used only when the descriptor is valid.

The second part is the repeated test. Three places lock an open file and then ask whether its name still leads to it: the clean-up of leftovers, the creation of a named new file, and `Acquire`. Each fills two `struct stat` values and compares them with `SameFile`, while `FileRewrite::Open` and the `still_wanted` check compare device and inode field by field, and the held list uses pairs. It is one question, asked in several notations. A small `FileId` with an equality operator expresses it once, and `NameLeadsTo` asks it of a name.

The three lookups are not identical, and that difference must survive. The clean-up uses `fstatat` relative to the folder without following links, the new file uses `lstat`, and `Acquire` uses `stat`, which follows links. `NameLeadsTo` therefore takes the folder descriptor and the flags. `AT_FDCWD` with `AT_SYMLINK_NOFOLLOW` is equivalent to `lstat`, and `AT_FDCWD` with 0 is equivalent to `stat`. If `Acquire` stopped following links, a symbolic link to an mp3 would never match the file it opens, and the call would use up all its attempts.

The clean-up also has a condition of its own: it tests `S_ISREG` before it tries the lock. I leave that `fstat` in the caller and hand only the identity to `NameLeadsTo`, so neither the order of the tests nor the set of files removed changes. The lookup by name must still come after the lock, because it is the lock that stops a cooperating writer from changing the answer. The identity of the open file can be read at any time, since a descriptor never changes files.

For closing, a local `Descriptor` owns the number until `Release` hands it on. The present code calls `close` separately on a failed wait and on a replaced file, and an exception from building a message in `WaitForLock` would skip both. In `Acquire` I add the entry to the list before moving the number into `fd_`, so a failed allocation there closes the file and leaves the object empty. In the creation loop the number passes to `MakeTarget` only after the name check has succeeded. When `open` fails, the destructor has nothing to close, so `errno` is still that of `open` for the `EEXIST` test and the later message.

The held list and its mutex become one class, `HeldLocks`, so that nobody can reach the list without taking the mutex. `Remove` still erases a single matching entry. I keep that rather than erasing every match, since it pairs one removal with one addition, exactly as today. The message about a file being replaced again and again is spelled out twice, in `Acquire` and in `FileRewrite::Open`, so it moves into `ReplacedTooOften` with the text unchanged.

In `Commit`, the check before the rename compares device, inode, size and both parts of the modification time. `Unchanged` makes the same five comparisons, joined with "and", and the caller negates the result. For a file that keeps its inode and size but whose `tv_nsec` moves from 10 to 20, the old condition is true through its last term. The new one is true because `Unchanged` is false. Either way the reason is set and the other program's change wins.

Tests should pin down the new behaviour of `WriteLock`. One object acquires file A and then file B: `HeldHere` must be false for A and true for B, and a non-blocking `flock` on a fresh descriptor for A must succeed. Acquiring the same path twice must succeed, and acquiring a missing path after A must fail and leave A free. A path through a symbolic link must still lock its target, which protects the flags passed to `NameLeadsTo`. The command-line tool and the existing file tests call `Acquire` with the same signature and keep the same results for a first call.

@@ -41,9 +41,56 @@
 // are ever taken for a dead writer's leftovers.
 constexpr std::string_view kPendingMark = ".tagloom-write-";
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
+// Which file it is, whatever its names: a lock belongs to a file, not to a path, and a path that
+// leads to another file than before was replaced.
+struct FileId {
+  uint64_t device = 0;
+  uint64_t inode = 0;
+};
+
+bool operator==(const FileId& a, const FileId& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+FileId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+FileId IdOf(const TagFileSystem::FileInfo& info) { return {info.device, info.inode}; }
+
+// Whether the file was neither replaced nor written to between two looks at its path.
+bool Unchanged(const TagFileSystem::FileInfo& before, const TagFileSystem::FileInfo& now) {
+  return IdOf(before) == IdOf(now) && before.size == now.size &&
+         before.modified.tv_sec == now.modified.tv_sec &&
+         before.modified.tv_nsec == now.modified.tv_nsec;
+}
+
+// Whether `name`, seen from the folder `dir_fd`, leads to the file `id`; `flags` as for fstatat.
+// To be asked once the file is locked: until then its name may be removed or replaced.
+bool NameLeadsTo(int dir_fd, const char* name, int flags, const FileId& id) {
+  struct stat named {};
+  return ::fstatat(dir_fd, name, &named, flags) == 0 && IdOf(named) == id;
+}
+
+std::string ReplacedTooOften(const std::string& path) {
+  return "'" + path + "' was replaced again and again by other programs while waiting for it";
+}
+
+// An open file, closed (and so unlocked) on every way out unless it was handed on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const noexcept { return fd_ >= 0; }
+  int Get() const noexcept { return fd_; }
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 bool IsPendingName(std::string_view name) {
   if (name.size() < 1 + kPendingMark.size() + kRandomLength || name.front() != '.') return false;
@@ -72,17 +119,14 @@
   const int dir_fd = ::dirfd(dir);
   while (const dirent* entry = ::readdir(dir)) {
     if (!IsPendingName(entry->d_name)) continue;
-    const int fd =
-        ::openat(dir_fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) continue;
-    struct stat opened {
-    }, named{};
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::fstatat(dir_fd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        SameFile(opened, named))
+    const Descriptor file(
+        ::openat(dir_fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.Valid()) continue;
+    struct stat opened {};
+    if (::fstat(file.Get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
+        ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 &&
+        NameLeadsTo(dir_fd, entry->d_name, AT_SYMLINK_NOFOLLOW, IdOf(opened)))
       ::unlinkat(dir_fd, entry->d_name, 0);
-    ::close(fd);
   }
   ::closedir(dir);
 }
@@ -163,20 +207,18 @@
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
       std::string name = prefix + RandomName();
-      const int fd =
-          ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, building);
-      if (fd < 0 && errno == EEXIST) continue;
-      if (fd < 0) break;
+      Descriptor file(
+          ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, building));
+      if (!file.Valid() && errno == EEXIST) continue;
+      if (!file.Valid()) break;
       // Another writer's clean-up may have taken it for a leftover before it was locked.
-      struct stat opened {
-      }, named{};
-      ::flock(fd, LOCK_EX);
-      if (::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 &&
-          SameFile(opened, named)) {
-        ::fchmod(fd, building);
-        return PosixTagFiles::MakeTarget(fd, name, prefix);
+      struct stat opened {};
+      ::flock(file.Get(), LOCK_EX);
+      if (::fstat(file.Get(), &opened) == 0 &&
+          NameLeadsTo(AT_FDCWD, name.c_str(), AT_SYMLINK_NOFOLLOW, IdOf(opened))) {
+        ::fchmod(file.Get(), building);
+        return PosixTagFiles::MakeTarget(file.Release(), name, prefix);
       }
-      ::close(fd);
     }
     error = Reason("cannot create a new file in", folder);
     return nullptr;
@@ -198,14 +240,42 @@
   bool unnamed_;
 };
 
-std::mutex& HeldMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-std::vector<std::pair<uint64_t, uint64_t>>& Held() {
-  static std::vector<std::pair<uint64_t, uint64_t>> held;
+// The files this process holds through a WriteLock, for its own rewrites to work under.
+class HeldLocks {
+ public:
+  void Add(const FileId& id) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    ids_.push_back(id);
+  }
+
+  void Remove(const FileId& id) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const auto found = std::find(ids_.begin(), ids_.end(), id);
+    if (found != ids_.end()) ids_.erase(found);
+  }
+
+  bool Has(const FileId& id) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return std::find(ids_.begin(), ids_.end(), id) != ids_.end();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<FileId> ids_;
+};
+
+HeldLocks& Held() {
+  static HeldLocks held;
   return held;
+}
+
+// Gives up the lock on `id` held through `fd`, if there is one, and marks `fd` as closed.
+void ReleaseLock(int& fd, const FileId& id) {
+  if (fd < 0) return;
+  // Before the close: once closed, a replaced file's inode number may go to another file, which
+  // must not pass for a locked one.
+  Held().Remove(id);
+  ::close(std::exchange(fd, -1));
 }
 
 }  // namespace
@@ -235,48 +305,36 @@
   }
 }
 
-WriteLock::~WriteLock() {
-  if (fd_ < 0) return;
-  {
-    std::lock_guard<std::mutex> guard(HeldMutex());
-    auto& held = Held();
-    const auto found = std::find(held.begin(), held.end(), std::make_pair(device_, inode_));
-    if (found != held.end()) held.erase(found);
-  }
-  ::close(fd_);
-}
+WriteLock::~WriteLock() { ReleaseLock(fd_, FileId{device_, inode_}); }
 
 bool WriteLock::Acquire(const std::string& path, std::string& error) {
+  // An earlier lock goes first: kept, it would make a second call for the same file wait for
+  // this very object.
+  ReleaseLock(fd_, FileId{device_, inode_});
   for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.Valid()) {
       error = Reason("cannot open", path);
       return false;
     }
-    if (!WaitForLock(fd, path, error)) {
-      ::close(fd);
-      return false;
-    }
-    struct stat opened {
-    }, named{};
-    if (::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && SameFile(opened, named)) {
-      fd_ = fd;
+    if (!WaitForLock(file.Get(), path, error)) return false;
+    struct stat opened {};
+    if (::fstat(file.Get(), &opened) == 0 &&
+        NameLeadsTo(AT_FDCWD, path.c_str(), 0, IdOf(opened))) {
+      Held().Add(IdOf(opened));
+      fd_ = file.Release();
       device_ = opened.st_dev;
       inode_ = opened.st_ino;
-      std::lock_guard<std::mutex> guard(HeldMutex());
-      Held().emplace_back(device_, inode_);
       return true;
     }
-    ::close(fd);  // replaced while this one waited: the new file is the one to lock
-  }
-  error = "'" + path + "' was replaced again and again by other programs while waiting for it";
+    // Replaced while this one waited: the new file is the one to lock.
+  }
+  error = ReplacedTooOften(path);
   return false;
 }
 
 bool WriteLock::HeldHere(uint64_t device, uint64_t inode) {
-  std::lock_guard<std::mutex> guard(HeldMutex());
-  const auto& held = Held();
-  return std::find(held.begin(), held.end(), std::make_pair(device, inode)) != held.end();
+  return Held().Has(FileId{device, inode});
 }
 
 bool FileRewrite::Inspect(const std::string& path, std::string& error) {
@@ -308,10 +366,10 @@
     if (!WriteLock::HeldHere(opened.device, opened.inode) && !source_->Lock(error)) return false;
     // What was waited for may have been replaced by the writer that held it: read that instead.
     if (!Inspect(path, error)) return false;
-    if (info_.device == opened.device && info_.inode == opened.inode) return true;
+    if (IdOf(info_) == IdOf(opened)) return true;
     source_.reset();
   }
-  error = "'" + path + "' was replaced again and again by other programs while waiting for it";
+  error = ReplacedTooOften(path);
   return false;
 }
 
@@ -352,9 +410,7 @@
   keep.still_wanted = [this](std::string& reason) {
     TagFileSystem::FileInfo now;
     if (!fs_->Stat(target_, now, reason)) return false;
-    if (now.device != info_.device || now.inode != info_.inode || now.size != info_.size ||
-        now.modified.tv_sec != info_.modified.tv_sec ||
-        now.modified.tv_nsec != info_.modified.tv_nsec) {
+    if (!Unchanged(info_, now)) {
       reason = "'" + target_ + "' was changed by another program during the write";
       return false;
     }
